The redraw benchmark prints its targets as plain text next to the ratios, so a reader must judge by eye whether they hold, and the live target meant for PyQt5 also appears on the PyQt6 line. The comparison with a failed model silently disappears, and one failed round pairs times of different rounds.

Wanted: a verdict for every target, a visible "not measured" line, the spread of the ratios, and ratios taken strictly within one round. `--check` should make a missed or unmeasured target fail the run, and `--report=FILE` should save the rounds and comparisons as JSON. One common line format is fine.

The summary at the end of `main` is the reason this program exists, yet it leaves the conclusion to the reader. `print_ratio` receives its target as a `const char*` and appends it to the line, so the number 0.25 or 0.5 never meets the ratio it belongs to. The last `printf` does the same with 1.2 inside its format string. Whatever the ratios are, `main` then returns 0, so a script cannot use the result either.

The text is also wrong in one place. The loop over the two bindings passes "(target <= 0.25 on PyQt5)" for the live case on each pass, so the PyQt6 line carries a target that by its own words is not meant for it. Once targets are numbers this has to be settled. I read the text literally: 0.25 holds for PyQt5, and the PyQt6 live ratio is only reported. The full replot target of 0.5 applies to both bindings, as it does now.

The storage has a more serious weakness. `results()` keeps one vector per benchmark name, and `close_round` pushes only the names that were measured in that round. `pair_ratio` then pairs the two vectors by index, up to the shorter size. If a model run fails in one round, its vector is shorter and the later entries shift, although the comment above `pair_ratio` promises that each ratio comes from one round.

An example shows the effect. Suppose our live times over three rounds are 2.0, 3.0 and 2.0 ms, and the peer fails in the first round and then measures 12.0 and 8.0 ms. The present code computes 2.0/12.0 and 3.0/8.0, about 0.167 and 0.375. `median` takes the element at index `size / 2`, so it reports 0.375. The true pairs are 3.0/12.0 and 2.0/8.0, both 0.25. With a target of 0.25, that mistake alone would turn a pass into a miss.

I could keep the vectors and push a NaN placeholder for a missing name, but `close_round` would need to know which names to expect, and every reader would have to filter. Storing a map per round is simpler. `Round` is the same map type `latest()` already uses, `close_round` moves it into a vector of finished rounds, and a failed benchmark simply has no key in its round. `evaluate` looks both names up in the same map, so ratios across rounds cannot arise.

A model answer can also lack a number. I skip a round whose median ratio or fastest ratio is not finite, because a NaN inside `nth_element` breaks the ordering it relies on. The two millisecond figures on a line now come from the same rounds as the ratios. When every round succeeds they are the same medians as before. When a round is lost, our own time from that round no longer counts on that line, which keeps the line consistent with itself.

The comparisons become a list of `Comparison` values with the two benchmark names, a label for the second side and an optional target. The console lines, the exit status and the JSON all work from that list, so a target is written in one place. The 200 against 10 curves case fits too, with `live/10` as its second side. The price is that its sentence turns into the common line format and its ratio shows three decimals instead of two, which I accept for a summary meant for reading.

`print_ratio` returns without output when either side is missing, which makes a machine without one of the bindings look like a run that never planned the comparison. I print "not measured" instead, and "not checked" after the target if there is one. When only some rounds measured both sides, the line states how many of the finished rounds counted, so a median over a single round is not mistaken for one over three.

A median alone hides how stable the rounds are, so I add the lowest and highest ratio of the rounds to the line. A target that is met at the median while the highest round exceeds it deserves a second look. The verdict itself still rests on the median, because the heading printed above the lines says so, and a stricter rule would quietly change what the targets mean.

`passes` is one comparison, `o.ratio <= *c.target`, with the unrounded ratio. The equals sign matches the "<=" in the present texts, so exactly 0.25 is met. A ratio of 0.2504 prints as 0.250x and is still reported as missed, which is correct though it may surprise a reader. An unmeasured ratio stays NaN, every ordered comparison with NaN is false, and so a target without a measurement does not pass. A comparison without a target always passes.

Exit status 1 for a miss comes only with `--check`. Timing depends on the machine, and someone who runs the program just to see the numbers gets status 0 today and should keep getting it. With `--check`, an absent binding also fails the run. That is deliberate, since a gate that passes because nothing was measured is worse than none. The switch has no value, so `take_flag` cannot find it, and a small sibling removes the bare argument before the benchmark library can reject it as unrecognized.

For `--report` I write the raw times of each round by benchmark name together with the evaluated comparisons, so that another tool can recompute or compare runs. The benchmark library's own JSON output would probably describe only its individual runs and not these paired ratios. Qt's JSON classes already parse the model's answer here, so no new library is needed. Numbers that are not finite come out as null, and `target` and `met` appear only where a target exists.

The report file is opened before the first round. The rounds take a while, and a mistyped directory should fail at once and not after the last model run. The consequence is that an existing file is truncated at the start, so an interrupted run leaves an empty report. I prefer that to an old report that could pass for the new one. A failed write at the end is reported on stderr and returns 1 with or without `--check`.

A test of this logic should pin the lost round first: with the numbers above, the ratio is 0.25 over two of three rounds and the verdict is met. It should also cover a comparison with no common round, which must print "not measured" and fail under `--check`, and the PyQt6 live case, which carries no verdict. A ratio exactly on its target should count as met. The benchmarks themselves and the way they record into `latest()` need no change.

@@ -4,10 +4,12 @@
 // limits changed. In the same run pyqtgraph (bench/models/redraw_model.py, the
 // plotting library of the leading open spectrometer program) repaints the same
 // pictures in its fastest configuration, on PyQt5 and on PyQt6. Prints the
-// ratios.
+// ratios and whether each meets its target; can save them as JSON.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +41,26 @@
   return v[v.size() / 2];
 }
 
-// Medians and fastest redraws (ms) by benchmark name, one per round, for the ratios.
+// Median and fastest redraw (ms) of one benchmark in one round.
 struct Times {
   double median_ms = NAN, min_ms = NAN;
 };
-std::map<std::string, std::vector<Times>>& results() {
-  static std::map<std::string, std::vector<Times>> r;
+// One round's times by benchmark name. A benchmark that failed in a round has
+// no entry there, so the rounds stay aligned for the ratios.
+using Round = std::map<std::string, Times>;
+std::vector<Round>& finished_rounds() {
+  static std::vector<Round> r;
   return r;
 }
 // The last call of each benchmark in the current round: the library calls a
 // benchmark several times while it settles the iteration count, and only the
 // final call is the measurement.
-std::map<std::string, Times>& latest() {
-  static std::map<std::string, Times> r;
+Round& latest() {
+  static Round r;
   return r;
 }
 void close_round() {
-  for (const auto& [key, t] : latest()) results()[key].push_back(t);
+  finished_rounds().push_back(std::move(latest()));
   latest().clear();
 }
 
@@ -179,32 +185,108 @@
 BENCHMARK(BM_PyqtgraphPyQt5)->Apply(peer_cases);
 BENCHMARK(BM_PyqtgraphPyQt6)->Apply(peer_cases);
 
-// The median over the rounds of ours / peer, each round's two sides measured
-// one after the other.
-double pair_ratio(const std::string& ours, const std::string& peer, bool fastest = false) {
-  const auto& r = results();
-  if (!r.count(ours) || !r.count(peer)) return NAN;
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < std::min(r.at(ours).size(), r.at(peer).size()); ++i) {
-    const Times& a = r.at(ours)[i];
-    const Times& b = r.at(peer)[i];
-    ratios.push_back(fastest ? a.min_ms / b.min_ms : a.median_ms / b.median_ms);
-  }
-  return median(ratios);
-}
-
-double median_ms(const std::string& key) {
-  std::vector<double> v;
-  if (results().count(key))
-    for (const Times& t : results().at(key)) v.push_back(t.median_ms);
-  return median(v);
-}
-
-void print_ratio(const std::string& what, const std::string& ours, const std::string& peer,
-                 const char* target) {
-  if (!results().count(ours) || !results().count(peer)) return;
-  std::printf("%-36s ours %7.3f ms, pyqtgraph %7.3f ms: %.3fx (fastest %.3fx)%s\n", what.c_str(),
-              median_ms(ours), median_ms(peer), pair_ratio(ours, peer), pair_ratio(ours, peer, true), target);
+// One line of the summary: the ratio of two benchmarks and the limit it is held to.
+struct Comparison {
+  std::string what, ours, peer, peer_name;
+  std::optional<double> target;  // none where the ratio is only reported
+};
+
+std::vector<Comparison> comparisons() {
+  std::vector<Comparison> list;
+  for (const std::string binding : {"PyQt5", "PyQt6"}) {
+    const std::string b = "/" + binding;
+    list.push_back({"live, 10 list curves, " + binding, "live/10", "live/10" + b, "pyqtgraph", std::nullopt});
+    if (binding == "PyQt5") list.back().target = 0.25;  // the live target is set for this binding
+    list.push_back({"full replot, 10 curves, " + binding, "full/10", "full/10" + b, "pyqtgraph", 0.5});
+    list.push_back({"full replot, 200 curves, " + binding, "full/200", "full/200" + b, "pyqtgraph", 0.5});
+  }
+  list.push_back({"live, 200 list curves", "live/200", "live/10", "with 10 curves", 1.2});
+  return list;
+}
+
+// What the rounds say about a comparison; NaN while nothing was measured.
+struct Outcome {
+  std::size_t rounds = 0;  // those that measured both sides
+  double ours_ms = NAN, peer_ms = NAN;
+  double ratio = NAN, fastest = NAN;   // medians of the rounds' ratios
+  double lowest = NAN, highest = NAN;  // the span of the rounds' ratios
+};
+
+// Each ratio is taken within one round, whose two sides were measured one
+// after the other; a round without both sides does not count.
+Outcome evaluate(const Comparison& c) {
+  std::vector<double> ours, peer, ratios, fastest;
+  for (const Round& round : finished_rounds()) {
+    const auto a = round.find(c.ours), b = round.find(c.peer);
+    if (a == round.end() || b == round.end()) continue;
+    const double ratio = a->second.median_ms / b->second.median_ms;
+    const double min_ratio = a->second.min_ms / b->second.min_ms;
+    if (!std::isfinite(ratio) || !std::isfinite(min_ratio)) continue;  // the model left a time out
+    ours.push_back(a->second.median_ms);
+    peer.push_back(b->second.median_ms);
+    ratios.push_back(ratio);
+    fastest.push_back(min_ratio);
+  }
+  Outcome o;
+  if (ratios.empty()) return o;
+  o.rounds = ratios.size();
+  o.lowest = *std::min_element(ratios.begin(), ratios.end());
+  o.highest = *std::max_element(ratios.begin(), ratios.end());
+  o.ours_ms = median(std::move(ours));
+  o.peer_ms = median(std::move(peer));
+  o.ratio = median(std::move(ratios));
+  o.fastest = median(std::move(fastest));
+  return o;
+}
+
+// A target that was not measured is not met (the ratio is NaN then).
+bool passes(const Comparison& c, const Outcome& o) {
+  return !c.target || o.ratio <= *c.target;
+}
+
+void print_outcome(const Comparison& c, const Outcome& o) {
+  if (o.rounds == 0) {
+    std::printf("%-36s not measured", c.what.c_str());
+  } else {
+    std::printf("%-36s ours %7.3f ms, %s %7.3f ms: %.3fx (fastest %.3fx, rounds %.3fx to %.3fx)",
+                c.what.c_str(), o.ours_ms, c.peer_name.c_str(), o.peer_ms, o.ratio, o.fastest, o.lowest,
+                o.highest);
+    if (o.rounds < finished_rounds().size())
+      std::printf(", %zu of %zu rounds", o.rounds, finished_rounds().size());
+  }
+  if (c.target)
+    std::printf("  target <= %.2f: %s", *c.target,
+                o.rounds == 0 ? "not checked" : (passes(c, o) ? "met" : "MISSED"));
+  std::printf("\n");
+}
+
+// Every round's times and the comparisons drawn from them; a number that is
+// not finite is written as null.
+QJsonObject report_json(const std::vector<Comparison>& list) {
+  QJsonArray rounds, compared;
+  for (const Round& round : finished_rounds()) {
+    QJsonObject times;
+    for (const auto& [key, t] : round)
+      times[QString::fromStdString(key)] = QJsonObject{{"median_ms", t.median_ms}, {"min_ms", t.min_ms}};
+    rounds.append(times);
+  }
+  for (const Comparison& c : list) {
+    const Outcome o = evaluate(c);
+    QJsonObject entry{{"what", QString::fromStdString(c.what)},
+                      {"ours", QString::fromStdString(c.ours)},
+                      {"peer", QString::fromStdString(c.peer)},
+                      {"rounds", static_cast<int>(o.rounds)},
+                      {"ratio", o.ratio},
+                      {"fastest", o.fastest},
+                      {"lowest", o.lowest},
+                      {"highest", o.highest}};
+    if (c.target) {
+      entry["target"] = *c.target;
+      entry["met"] = passes(c, o);
+    }
+    compared.append(entry);
+  }
+  return QJsonObject{{"rounds", rounds}, {"comparisons", compared}};
 }
 
 // Takes --name=value out of argv; empty when absent.
@@ -220,17 +302,35 @@
   return {};
 }
 
+// Takes a bare --name out of argv; whether it was there.
+bool take_switch(int& argc, char** argv, const char* name) {
+  const std::string flag = std::string("--") + name;
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 // Options: --rounds=N (default 3) rounds of ours then the peer's, the ratios
-// taken per round; the usual benchmark options apply to each run.
+// taken per round; --check exits with 1 when a target is missed or was not
+// measured; --report=FILE saves the rounds and comparisons as JSON; the usual
+// benchmark options apply to each run.
 int main(int argc, char** argv) {
   bl::keep_freed_memory_for_reuse();
   app();
   const std::string rounds_flag = take_flag(argc, argv, "rounds");
   const int rounds = rounds_flag.empty() ? 3 : std::max(1, std::atoi(rounds_flag.c_str()));
+  const bool check = take_switch(argc, argv, "check");
+  QFile report(QString::fromLocal8Bit(take_flag(argc, argv, "report").c_str()));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the rounds: a bad path is said at once, not after the run.
+  if (!report.fileName().isEmpty() && !report.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open the report: %s\n", qPrintable(report.errorString()));
+    return 1;
+  }
   benchmark::ConsoleReporter reporter;
   for (int r = 0; r < rounds; ++r) {
     benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_(LiveRedraw|FullReplot)");
@@ -239,15 +339,17 @@
   }
   benchmark::Shutdown();
   std::printf("\nredraw, ours / pyqtgraph, median of %d rounds' ratios (below 1 is faster):\n", rounds);
-  for (const std::string binding : {"PyQt5", "PyQt6"}) {
-    const std::string b = "/" + binding;
-    print_ratio("live, 10 list curves, " + binding, "live/10", "live/10" + b, "  (target <= 0.25 on PyQt5)");
-    print_ratio("full replot, 10 curves, " + binding, "full/10", "full/10" + b, "  (target <= 0.5)");
-    print_ratio("full replot, 200 curves, " + binding, "full/200", "full/200" + b, "  (target <= 0.5)");
-  }
-  if (results().count("live/10") && results().count("live/200"))
-    std::printf(
-        "live redraw with 200 list curves / with 10: %.3f ms / %.3f ms, median ratio %.2fx (target <= 1.2)\n",
-        median_ms("live/200"), median_ms("live/10"), pair_ratio("live/200", "live/10"));
-  return 0;
-}
+  const std::vector<Comparison> list = comparisons();
+  bool all_pass = true;
+  for (const Comparison& c : list) {
+    const Outcome o = evaluate(c);
+    print_outcome(c, o);
+    all_pass = all_pass && passes(c, o);
+  }
+  if (report.isOpen() &&
+      (report.write(QJsonDocument(report_json(list)).toJson()) < 0 || !report.flush())) {
+    std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(report.errorString()));
+    return 1;
+  }
+  return check && !all_pass ? 1 : 0;
+}
